The panel thread tests drag a knob and switch programs while an audio thread renders. However, the waits between those steps count blocks from the start of the run. Once rendering is ahead, they return at once, so many drags or switches can pass without a single block rendering their result, and only the final level is checked. Make sure every drag and every program switch is rendered before the next one. Also check the output level while rendering continues: after each drag, and at regular points among the switches for both programs.

The two rendering tests rely on `WaitForBlocks` to interleave the GUI thread with the audio thread. That function compares `m_blocks`, which counts every block since the thread started, with the number it receives. It therefore waits for a total, while both callers need progress since their last action. The name and the call sites read as though each step gave the audio thread some time, but the comparison does not provide that.

The drag loop calls `audio.WaitForBlocks(round * 4)`. In round 0 that is a wait for 0 blocks, which always returns immediately. In round 5 it is a wait for a total of 20. If the audio thread has already rendered 500 blocks by then, the condition is false on the first look and the next drag starts straight away. Even the last round, 19, only requires a total of 76. A drag can therefore be overwritten by the next one before any block has picked up its value.

The program loop is weaker still. It waits for `i / 4`, so switches 1, 2 and 3 wait for 0 blocks, and switch 200 is satisfied by a total of 50. The loop guarantees only 50 blocks for 200 switches, which means that most switches may never be rendered. After the loop the test expects 0.25, the level of program 0. Since rendering also begins on program 0, the switches made during rendering could have no effect at all and that check would still pass.

The drag test has a similar blind spot. Its level check runs after `audio.Stop()`, through a separate `PlayLeft(p, 4410)` on the test's own thread. It shows that the last value arrives eventually, but it says nothing about what the audio thread produced while the panel was in use. The comment at the top of the file claims that every value the panel sets reaches the DSP module, and nothing in the test supports that claim.

I make the wait relative. `WaitForNewBlocks(n)` reads the current count and waits until it has grown by `n + 1`. The extra block matters because, at the moment of the call, the audio thread is usually in the middle of a block that may already have read its values. That block still increments the counter when it ends, so waiting for just one more could return without any block having started after the change. With `n + 1`, at least `n` whole blocks begin after the call. The same holds if the thread happens to be between finishing a block and counting it.

A relative wait guarantees rendering, but the tests should also look at the result. The audio loop already calls `PlayLeft` for each block and discards what it returns. I store the last sample of each block in an atomic, `m_level`, before the counter is incremented. Both are sequentially consistent atomics, so a thread that sees the new count also sees the level of that block or a later one. The new member sits above `m_thread`, because the thread starts in its constructor and everything it touches has to be initialised first.

`SettledLevel` combines the two: it waits for enough new blocks and returns the stored sample. The checks after `Stop` already treat 4410 samples as enough for the output to settle, so I use the same length instead of choosing a new tolerance. Rounded up to whole blocks of 64, that is 69 blocks or 4416 samples. I considered stopping the audio thread after each step and calling `PlayLeft` from the test thread, but that would remove the overlap between the two threads, which is the purpose of these tests.

The expected drag levels follow from the project. The skin's knob moves 0.5 % of the range per pixel, the range is 0 to 10 V, and the output level is half the slider volts divided by 10. Starting from 5 V, a drag of 30 pixels up adds 1.5 V, so the slider stands at 6.5 V and the output at 0.325. The drag of 30 pixels down returns it to 5 V and 0.25. Under the present loop neither level is ever checked, whereas the new loop compares the audio thread's own output with 0.325 after even rounds and 0.25 after odd ones. The final drag of 40 pixels up is checked at 0.35 while rendering continues, and the existing checks after `Stop` remain.

For the programs I do not let every switch settle. That would take about 14000 blocks, which is a lot under ThreadSanitizer, and it would also remove the quick succession of switches that makes the test useful. Most switches wait for one whole new block. Every 25th switch waits for the settled level instead. Because 25 is odd, these checks alternate between the programs: switch 25 selects program 1 and expects 0.1, and switch 50 selects program 0 and expects 0.25. A switch that is lost during rendering now has a check that can fail.

The cost stays modest. The drag test waits for 21 settled levels of 70 counted blocks each, which is 1470 blocks. The program test waits for 8 settled levels and 192 short waits of 2 counted blocks, which comes to 944. Both are only a few seconds of audio at 44.1 kHz. The audio thread keeps rendering through the drags and switches themselves, so the conditions that ThreadSanitizer examines are still there.

I use `EXPECT_NEAR` inside the loops, with the same 1e-4 tolerance as the existing level checks. A failed expectation lets the test continue to its cleanup, and the round or switch number in the message shows which step went wrong. I do not call `getParameter` inside the loop, because the rendered level is what these tests need to prove, and the parameter is already checked after the audio thread stops.

Two comments have to follow the new behaviour. The file header should claim only what is now verified: the value each drag ends at becomes the settled level while the audio thread goes on. Intermediate mouse moves within a drag are still not checked one by one, so the phrase about every value goes. The comment on the program test should say that the level is also checked along the way, not just at the end.

@@ -1,7 +1,8 @@
 // The GUI thread drags a panel control on the headless editor while an
-// audio thread renders: every value the panel sets reaches the DSP module
-// through the UI-to-DSP queue, and the last one is the level the output
-// settles at; and the GUI thread edits a text entry and a slider while an
+// audio thread renders: the value each drag ends at reaches the DSP module
+// through the UI-to-DSP queue and is the level the output settles at while
+// the audio thread goes on; the host switches programs under the same kind
+// of rendering; and the GUI thread edits a text entry and a slider while an
 // audio thread reads their values as the DSP twins do. Built with
 // ThreadSanitizer (TW_TSAN) the same runs check that the two threads share
 // no unguarded data: configure build-tsan with -DTW_TSAN=ON, build
@@ -29,16 +30,33 @@
 // Renders the plug-in in blocks of 64 on a thread of its own until stopped.
 class AudioThread {
 public:
+  static constexpr int kBlock = 64;
+  // Whole blocks that hold the 4410 samples the output is given to settle.
+  static constexpr int kSettleBlocks = (4410 + kBlock - 1) / kBlock;
+
   explicit AudioThread(DocPlugin& p)
       : m_thread([this, &p] {
           while (!m_done.load()) {
-            PlayLeft(p, 64);
+            // The level goes in before the count, so whoever sees the
+            // count sees this block's level or a later one.
+            m_level.store(PlayLeft(p, kBlock).back());
             m_blocks.fetch_add(1);
           }
         }) {}
   ~AudioThread() { Stop(); }
-  void WaitForBlocks(int n) const {
-    while (m_blocks.load() < n) std::this_thread::yield();
+  // Waits until n whole blocks that began after the call are rendered,
+  // however many were rendered before it.
+  void WaitForNewBlocks(int n) const {
+    // The block under way may have read its values already: it is counted
+    // when it ends, but it is not one of the n.
+    const int target = m_blocks.load() + n + 1;
+    while (m_blocks.load() < target) std::this_thread::yield();
+  }
+  // The level this thread's output settles at after what the caller has
+  // just changed; the rendering goes on.
+  float SettledLevel() const {
+    WaitForNewBlocks(kSettleBlocks);
+    return m_level.load();
   }
   // The number of blocks rendered.
   int Stop() {
@@ -50,6 +68,7 @@
 private:
   std::atomic<bool> m_done{false};
   std::atomic<int> m_blocks{0};
+  std::atomic<float> m_level{0.0f};  // the last sample of the newest block
   std::thread m_thread;
 };
 
@@ -67,13 +86,17 @@
 
   AudioThread audio(p);
   // Up and down again, in small steps, with the host's idle calls between.
+  // 30 pixels up at 0.5 % a pixel ends at 6.5 V, and 30 down again at 5 V;
+  // the audio thread's own output settles there before the next drag.
   for (int round = 0; round < 20; ++round) {
-    DragInEditor(p, centre, 0, round % 2 ? 30 : -30, 6);
+    const bool up = round % 2 == 0;
+    DragInEditor(p, centre, 0, up ? -30 : 30, 6);
     p.Dispatch(effEditIdle);
-    audio.WaitForBlocks(round * 4);
+    EXPECT_NEAR(audio.SettledLevel(), up ? 0.325f : 0.25f, 1e-4f) << "round " << round;
   }
   // The rounds cancel out; 40 pixels up at 0.5 % a pixel ends at 7 V.
   DragInEditor(p, centre, 0, -40, 4);
+  EXPECT_NEAR(audio.SettledLevel(), 0.35f, 1e-4f);
   EXPECT_GT(audio.Stop(), 0);
   EXPECT_NEAR(p.effect->getParameter(p.effect, 0), 0.7f, 1e-4f);
   EXPECT_NEAR(PlayLeft(p, 4410).back(), 0.35f, 1e-4f);
@@ -85,8 +108,9 @@
 
 // The host switches programs on its own thread while the audio thread
 // renders: the patch selector's program field and the slider's current
-// slot change under the DSP modules' reads, and the output settles at the
-// last program's level.
+// slot change under the DSP modules' reads. Every switch is rendered before
+// the next one; at regular switches the audio thread's output settles at
+// the level of the program just chosen, and at the end at the last one's.
 TEST(PanelThreads, TheHostSwitchesProgramsWhileTheAudioThreadRenders) {
   DocPlugin p(SliderVcaProject(5.0));
   ASSERT_NE(p.effect, nullptr);
@@ -95,9 +119,15 @@
   p.Dispatch(effSetProgram, 0, 0);
   p.Resume(44100.0f, 64);
   AudioThread audio(p);
+  // Program 0 holds 5 V and program 1 holds 2 V. 25 is odd, so the settled
+  // switches take the two programs in turn.
   for (int i = 1; i <= 200; ++i) {
     p.Dispatch(effSetProgram, 0, i % 2);
-    audio.WaitForBlocks(i / 4);
+    if (i % 25 == 0) {
+      EXPECT_NEAR(audio.SettledLevel(), i % 2 ? 0.1f : 0.25f, 1e-4f) << "switch " << i;
+    } else {
+      audio.WaitForNewBlocks(1);
+    }
   }
   audio.Stop();
   ASSERT_EQ(p.Dispatch(effGetProgram), 0);
